The route report and the probe summary can describe a moment that never existed. The report's routes and health result can come from different moments around a reconnection, and in both texts the time stamp can be older than the data below it. The report should pair routes and health that the runner held together, and both texts should be stamped after their data is taken, so users can trust them.

RouteReport passes Routes(), Health() and clock_.Now() directly as arguments of one call, and ProbeSummary does the same with Health() and clock_.Now(). C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the clock first and take the data afterwards. Routes() and Health() are also both declared EXCLUDES(mu_), so each takes the lock on its own, and another task can change the record between them.

Two wrong results follow. Suppose the clock is read first at 10:00:00.000, the thread then waits, and a poll stamped 10:00:00.400 is merged before the routes are copied. The formatter then gets a route whose last_seen is 400 ms later than `now`. With the clock read last, `now` is 10:00:00.400 or later for the same interleaving. For the second case, suppose Routes() returns three routes of the old connection, and a reconnection then replaces routes_ and health_ before Health() runs. The report heads the old connection's three routes with the new connection's check. If the log pointer and the health result are copied together, the report gets a pair that the runner held at one moment.

Storing the results of Routes() and Health() in named locals would fix the order, but it would still leave a gap between two separate holds of mu_. I therefore copy routes_ and health_ inside a single MutexLock scope in RouteReport. Calling Routes() and Health() inside that scope is not an option, because both take mu_ themselves and the mutex is not recursive. ProbeSummary needs only one field, so it can keep calling Health(), as long as the clock is read in a later statement.

Only the pointer to the log is copied under mu_. List() takes the log's own mutex, and the runner's rule is that this mutex is never taken while mu_ is held, so List() has to run after the scope ends. The log can therefore still gain a poll between the two steps, and the routes may be slightly newer than the health result. They still belong to the log that was current when the health result was copied, and the stamp is still read after them. Before the first successful start routes_ is null, so the vector must stay empty and the formatter gets an empty list. The stamp is wall-clock time, so setting the system clock back can still place it before the data, and I leave that alone.

The signatures, the filter and the formatting calls stay the same, and each function still reads the clock once, so with a fake clock that stands still the texts should not change. A test can pin down the report before any start, which should contain no routes and not crash. The ordering could be checked with a clock whose Now() stores a new health result through ApplyHealth: the returned text must still describe the earlier result. That clock also proves that mu_ is free when the time is read, since ApplyHealth would otherwise deadlock.

@@ -3,7 +3,8 @@
  * bypassed programs for the next start, the profile paths and the route report. Shared fields are
  * read and written only under mu_. The hook and the reporter are called after mu_ is released, so
  * they may call back into the runner. The destructor marks the runner closing before it stops the
- * core, and joins the background tasks last.
+ * core, and joins the background tasks last. A report copies the fields it needs in one hold of
+ * mu_ and reads the clock after them.
  */
 #include "runner/runner.h"
 
@@ -108,10 +109,30 @@
 }
 
 std::string Runner::RouteReport(std::string_view filter) const {
+  std::shared_ptr<RouteLog> log;
+  runner::Health health;
+  {
+    MutexLock lock(mu_);
+    // Copied in one hold of mu_, so a reconnection cannot put the check of one connection above
+    // the routes of another.
+    log = routes_;
+    health = health_;
+  }
+  // List takes the log's own mutex, so it runs only once mu_ is released.
+  std::vector<Route> routes;
+  if (log != nullptr) routes = log->List();
+  // Read in a statement of its own after the copies: as an argument beside them it could be
+  // evaluated first, and the report would be stamped earlier than what it shows.
+  const TimePoint now = clock_.Now();
   // Formatted from copies, with no lock held.
-  return runner::RouteReport(Routes(), Health(), filter, clock_.Now());
+  return runner::RouteReport(routes, health, filter, now);
 }
 
-std::string Runner::ProbeSummary() const { return runner::ProbeSummary(Health(), clock_.Now()); }
+std::string Runner::ProbeSummary() const {
+  const runner::Health health = Health();
+  // Read after the copy, as in RouteReport.
+  const TimePoint now = clock_.Now();
+  return runner::ProbeSummary(health, now);
+}
 
 }  // namespace mirakon::runner
